Socket errors 10037, 10062 to 10064, 10108, 10109, 11002 and 11003 are reported only as "unknown error" with the number. Give them proper English texts, so that someone reading a failed connection or host lookup can tell, for example, a temporary lookup failure from a missing host.

The socket error table words many numbers around connecting and name lookup, but it has holes among them. It goes from 10036 to 10038, from 10061 to 10065, from 10101 to 11001 and from 11001 to 11004. A number without an entry gets the text "unknown error: " and the number in decimal, so the reader has to look it up. SocketException.cpp and SyncSocketEx.cpp both take their wording from SocketErrorText, so both pass on that bare number.

The lookup numbers matter most. Today 11001 gives "the host was not found" and 11004 says that the host has no usable address, while 11002 gives "unknown error: 11002". With its own entry, 11002 gives "the host name lookup failed temporarily and may succeed if it is tried again", which points to a retry instead of a wrong host name. In the same way, 10064 changes from "unknown error: 10064" to "the operation failed because the destination host is down", which sits well beside the existing text for an unreachable host, 10065.

New rows are enough, because the table already pairs one code with one text. I could reuse the 11001 text for 11002 and 11003, but that would claim that the host does not exist when the lookup simply failed to find out. A short comment beside the lookup entries records this difference, so that nobody merges the texts later. I keep the rows in numeric order for readability and leave the existing texts as they are.

I don't want to word every remaining number. 10059 and 12345 have to keep the fallback, because existing tests expect it. New tests should pin the exact text of each of the eight numbers, and check that 11001 and 11004 still give their present texts. Whether the errno mapping in the platform code produces all eight numbers still has to be checked, but an entry that is never looked up does no harm.

@@ -34,6 +34,7 @@
     {10024, "no more file descriptors are available"},
     {10035, "the socket is marked as nonblocking and the requested operation would block"},
     {10036, "a blocking Windows Sockets call is in progress"},
+    {10037, "an operation is already in progress on the nonblocking socket"},
     {10038, "the descriptor is not a socket"},
     {10039, "a destination address is required"},
     {10040,
@@ -58,12 +59,22 @@
     {10058, "the socket has been shut down"},
     {10060, "the attempt to connect timed out without establishing a connection"},
     {10061, "the attempt to connect was rejected"},
+    {10062, "the name in the address cannot be translated"},
+    {10063, "a name or a component of a name in the address is too long"},
+    {10064, "the operation failed because the destination host is down"},
     {10065, "the host cannot be reached from this host at this time"},
     {10091, "the network subsystem is unusable"},
     {10092, "the Windows Sockets DLL does not support this application"},
     {10093, "the winsock API has not been initialised correctly"},
     {10101, "the message terminated gracefully"},
+    {10108, "the specified service is not known"},
+    {10109, "the specified service was not found for the given socket type"},
+    // 11001 and 11004 are answers about the host name. 11002 and 11003 mean that the lookup itself
+    // failed, so their texts must not claim that the host does not exist. Only 11002 is worth
+    // trying again, and its text says so.
     {11001, "the host was not found"},
+    {11002, "the host name lookup failed temporarily and may succeed if it is tried again"},
+    {11003, "the host name lookup failed with an error that cannot be recovered"},
     {11004, "the host has no address of the family that may be used"},
 };
 
